The tests for records too short for their key and for records with a line break inside check only that the store answers Rejected. They should also require a reason with each refusal, because that text is how a person learns why a record was not stored. A failing check should tell which input caused it.

Both tests call Store, read `.status` from the temporary result and drop the rest. StoreResult documents `reason` as holding what made a record Rejected, yet neither group of checks looks at it. If the store refused one of these records with an empty `reason`, both tests would still pass, and whoever reads the refusal would have a status with no explanation.

I keep each StoreResult in a local variable and check `status` and `reason` on the same object, so every input is still stored once and the two checks describe one refusal. Each test runs the same checks on two inputs, so a short loop fits better than four copied blocks. A loop hides which input failed, so the message has to say it: the size in bytes for the short records, the byte value for the line breaks. Printing the record itself would put a raw CR or LF into the test output. I require only a non-empty `reason` and not a particular wording, because the documented contract promises a reason but no fixed text.

Take the record cut to 26 bytes plus CR LF, and suppose the store returned Rejected with an empty `reason`. Today the check sees Rejected and passes. With the new check it fails and reports 28 bytes, while "YS\r\n" would report 4 bytes. Likewise, a '\n' at index 100 that is refused without explanation passes now, and would then fail with byte value 10; for '\r' the value is 13.

The status expectations stay, and so does the check after each group that the folder has no entries, which still covers both refusals together. Nothing in the store has to change as long as it keeps its documented promise. The helper behind Store passes on the store's refusal, so the reason should reach the test intact.

@@ -176,8 +176,12 @@
     const std::string line = record.Line();
     // 26 bytes stop one short of the key, which ends with the race number's first byte at position
     // 26.
-    EXPECT_EQ(Store(line.substr(0, 26) + "\r\n").status, StoreStatus::Rejected);
-    EXPECT_EQ(Store("YS\r\n").status, StoreStatus::Rejected);
+    for (const std::string& cut : {line.substr(0, 26) + "\r\n", std::string("YS\r\n")}) {
+        const StoreResult refused = Store(cut);
+        EXPECT_EQ(refused.status, StoreStatus::Rejected) << cut.size() << " bytes";
+        // A refusal must say why.
+        EXPECT_FALSE(refused.reason.empty()) << cut.size() << " bytes";
+    }
     EXPECT_EQ(EntriesInFolder(), 0u);
 
     // Exactly the key is enough.
@@ -208,10 +212,14 @@
     YsRecord record;
     std::string broken = record.Record();
     // Byte 100 lies inside the race name; a line break there would split the line in the file.
-    broken[100] = '\n';
-    EXPECT_EQ(Store(broken).status, StoreStatus::Rejected);
-    broken[100] = '\r';
-    EXPECT_EQ(Store(broken).status, StoreStatus::Rejected);
+    for (const char line_break : {'\n', '\r'}) {
+        broken[100] = line_break;
+        const StoreResult refused = Store(broken);
+        // The byte's value, since the line break itself would not show in a message.
+        const int value = static_cast<int>(line_break);
+        EXPECT_EQ(refused.status, StoreStatus::Rejected) << "byte value " << value;
+        EXPECT_FALSE(refused.reason.empty()) << "byte value " << value;
+    }
     EXPECT_EQ(EntriesInFolder(), 0u);
 }
 
